The HTTP content-type and date tests state broad rules but mostly check them on single examples. Table rows are looked up just as written, so letter case, a dotted parent directory and a body longer than the sniff window go untested across the tables. Please extend the tests to cover those variations for every row, HTML markers in either case behind various whitespace, and control bytes as binary with ESC as text. For dates, cover round trips at calendar and 32-bit boundaries, a two-digit asctime day, and malformed RFC 850 and asctime texts. Existing checks must stay.

The comments in these tests state general rules, while the checks exercise them on individual inputs. The sniffing table calls `sniffContentType` once per row with exactly the bytes of the row, and the extension table calls `contentTypeByExtension` once per row with the name as spelled. A regression that breaks a rule for one row but not for another could therefore slip through. I want the rows already there to carry more of the weight, so that a new row gets the same variations without extra work.

For sniffing, the natural variation is length. The header says that `kSniffLength` is the number of leading bytes looked at, and real bodies are usually longer than a signature. I build a long body from each row by appending `kSniffLength` letters 'a' and then a NUL, and I expect the same type as for the short body. The row "\x1B[0m" shows the arithmetic: it has 4 bytes, so the long body has 517 bytes and its NUL sits at index 516, past the window of 512. Today this row only proves that the 4 bytes are plain text; with the long body it also proves that ESC stays acceptable in a full window. The row "\x01\x02\x03" must still give "application/octet-stream", because its control bytes lie at the front.

Appending a full window of filler, rather than padding each row to exactly 512 bytes, keeps the construction free of length arithmetic. Whatever the length of the row, the NUL lands at index `kSniffLength` or later. The filler is a plain letter, so it adds no control byte and should complete no other signature. The neighbouring test already pins the exact boundary with a NUL at the last index inside the window, so I do not repeat that here.

HTML deserves its own loop, because its rule combines two independent dimensions: letter case and leading whitespace. I take five markers, put five prefixes in front of them, including the empty one, and check the marker both as written and in upper case, which makes 50 checks. For example, "\r\n<!-- C -->" and "\t<HTML LANG=EN>" both have to give "text/html; charset=utf-8". I add one negative check as well: "  <HTMLX>" must remain plain text, since a matcher that folds case must still require the tag name to end.

Control bytes get a loop over the values below 0x20. Each byte is placed between "ab" and "cd", so that no signature at the start of the body can decide the answer. The bytes from '\t' to '\r' are skipped, because they are whitespace and the rule excludes whitespace. That leaves 27 values, of which 0x1B has to give plain text and the other 26 have to give "application/octet-stream". Under the present table a body such as "ab\x0E" followed by "cd" is not examined, although a sniffer that forgets 0x0E would contradict the documented behaviour.

I deliberately leave out vertical tab and form feed as explicit expectations. Whether a sniffer regards 0x0B as whitespace is a matter of definition, and neither the header nor the rule in the test settles it. The same caution keeps DEL out, as it lies above the range of the loop. A test should not fix behaviour that the documentation leaves open.

The extension table gets two derived lookups per row: the name in upper case, and the name under a directory called "site.html". The header promises a case-insensitive lookup, and the comment above the table says that just the final path segment counts. For "x.js.map" the present loop checks one spelling; the new loop also expects "application/json" for "X.JS.MAP" and for "site.html/x.js.map". The directory carries an extension with a well-known type, so "site.html/README" must still give the empty string and not the HTML type. The existing "dir.d/file" row is weaker in this respect, because "d" is probably not in the table at all.

Two more rows fill small gaps in the same table. The name "html" has no dot, so it has no extension even though the whole name looks like one. The name "page.html.unknownext" checks that an unknown last extension does not fall back to the known one before it. Both expect the empty string, and both go through the two derived lookups too.

For upper-casing I write a small helper, `upperCase`, that changes only the ASCII letters. Using `std::toupper` would bring in the locale and the usual trap of passing a negative `char`, and it would gain nothing for these inputs. The helper takes its argument by value and returns it, so both the HTML loop and the extension loop can call it inline.

On dates, the list of bad texts covers a missing GMT and trailing text for the IMF form alone, so I add the RFC 850 counterparts and an asctime text with a trailing "x". I also add a two-digit asctime day: "Wed Nov 16 08:49:37 1994" is ten days after 784111777, hence 784975777, whereas the present asctime example has a space-padded day.

A separate date test then checks formatting and parsing against each other at awkward instants: the epoch, the last second of 1999, both sides of the end of 29 February 2000, and the first values that no longer fit in signed and unsigned 32 bits. The epoch matters for parsing because 0 must come back as a value and must not be confused with `nullopt`. I compare the literal text as well as the round trip, since two matching mistakes would otherwise cancel out. The instants are stored as `std::int64_t`, so I include `<cstdint>` directly. I avoid two-digit years near the century boundary, because the choice of century there is not documented.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "http/content_type.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A body with no known signature is labelled UTF-8 text unless it contains a byte the sniffer
 // treats as binary, such as NUL or a control byte other than whitespace and ESC. A JSON body is
@@ -51,7 +60,12 @@
       {"\x01\x02\x03", "application/octet-stream"},
       {"\x1B[0m", "text/plain; charset=utf-8"},  // ESC is not a binary byte
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << "data: " << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << "data: " << c.data;
+    // The same opening bytes in a body longer than the window, with a NUL past its end.
+    const std::string longBody = c.data + std::string(kSniffLength, 'a') + '\0';
+    EXPECT_EQ(sniffContentType(longBody), c.type) << "long body of: " << c.data;
+  }
 }
 
 // A NUL just past the first kSniffLength bytes is not seen, so the body stays text. A NUL inside
@@ -60,6 +74,27 @@
   std::string text(kSniffLength, 'a');
   EXPECT_EQ(sniffContentType(text + '\0'), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string(kSniffLength - 1, 'a') + '\0'), "application/octet-stream");
+}
+
+// Neither letter case nor leading whitespace hides an HTML marker, but the tag name must still end.
+TEST(SniffContentType, HtmlMarkersInAnyCaseAfterWhitespace) {
+  const char* html = "text/html; charset=utf-8";
+  for (const char* marker : {"<!DOCTYPE html>", "<html>", "<html lang=en>", "<p>", "<!-- c -->"}) {
+    for (const char* space : {"", " ", "\t", "\r\n", " \n\t "}) {
+      EXPECT_EQ(sniffContentType(space + std::string(marker)), html) << marker;
+      EXPECT_EQ(sniffContentType(space + upperCase(marker)), html) << upperCase(marker);
+    }
+  }
+  EXPECT_EQ(sniffContentType(upperCase("  <htmlx>")), "text/plain; charset=utf-8");
+}
+
+// One control byte amid text makes the body binary, unless it is whitespace or ESC.
+TEST(SniffContentType, ControlBytesAreBinary) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte >= '\t' && byte <= '\r') continue;  // whitespace
+    const char* type = byte == 0x1B ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(sniffContentType("ab"s + static_cast<char>(byte) + "cd"), type) << "byte: " << byte;
+  }
 }
 
 // Only the text after the last dot of the final path segment counts, so "x.js.map" maps to JSON
@@ -86,8 +121,14 @@
       {"README", ""},
       {"archive.unknownext", ""},
       {"dir.d/file", ""},
+      {"html", ""},
+      {"page.html.unknownext", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(contentTypeByExtension(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contentTypeByExtension(c.name), c.type) << c.name;
+    EXPECT_EQ(contentTypeByExtension(upperCase(c.name)), c.type) << upperCase(c.name);
+    EXPECT_EQ(contentTypeByExtension("site.html/"s + c.name), c.type) << "site.html/" << c.name;
+  }
 }
 
 // Formatting writes the first of the three forms, in GMT. Parsing accepts every form for the same
@@ -98,8 +139,31 @@
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"})
     EXPECT_EQ(parseHttpDate(text), 784111777) << text;
-  for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT x"})
+  EXPECT_EQ(parseHttpDate("Wed Nov 16 08:49:37 1994"), 784975777);  // day without padding
+  for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT x",
+                          "Sunday, 06-Nov-94 08:49:37", "Sunday, 06-Nov-94 08:49:37 GMT x",
+                          "Sun Nov  6 08:49:37 1994 x"})
     EXPECT_FALSE(parseHttpDate(bad)) << bad;
+}
+
+// Parsing reads back the second that formatting wrote, also around a leap day and past 32 bits.
+TEST(HttpDate, ParsesBackWhatFormattingWrites) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {4294967296, "Sun, 07 Feb 2106 06:28:16 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatHttpDate(c.seconds), c.text);
+    EXPECT_EQ(parseHttpDate(formatHttpDate(c.seconds)), c.seconds) << c.text;
+  }
 }
 
 }  // namespace
